In a layout, clicking the first cell of a "str" item can select its left neighbour instead. This happens when the two items stand side by side with no blank between them, and the data menu then edits the wrong item. A click on a cell that belongs to an item should select that item. The cell just after an item should still select it when no other "str" item occupies that cell.

ClickLayout walks the fields in index order and takes the first "str" item on the clicked row whose range holds the column. That range runs from f.Column to f.Column + f.Width with both ends included, so it is one cell wider than the item. The comment there says so on purpose: an item at column 10 with width 4 answers to columns 10 to 14. The trouble starts when another item begins at column 14. The first item in the list claims that cell through its extra cell, and the loop returns before it looks at the item that really occupies it.

Take two items on one row, A at column 10 and B at column 14, both of width 4, with A earlier in the list. Today a click on column 14 matches A, so SelectStrItem gets A's index and a chosen menu entry runs EditLayoutItem for A. Columns 15 to 18 reach B correctly, which makes the fault easy to mistake for a slip of the mouse. With the new search, A's own cells are 10 to 13, so at column 14 A is merely remembered as a fallback. The loop goes on, finds column 14 within B's 14 to 17, and returns B.

The simplest cure would be to cut the range to the item's own cells. That would take away the extra cell, which the present code grants deliberately and which is handy for clicking just behind a short item. Walking the list backwards would also fix the example, but it would tie the result to the order of the items and change which one wins if two ranges overlap. I prefer to rank the two kinds of hit: an item's own cell decides at once, and the cell after an item counts if the whole list holds no owner for it. The first such neighbour is kept, as it is now.

I put the search into a helper of its own, StrItemAt, which returns FieldCount when nothing matches. FieldCount is one past the last index, so it cannot be confused with an item. ClickLayout then returns early on that value, and otherwise selects, rebuilds and opens the menu in the same order as before. An item of width 0 has no cells of its own, but it still answers at its column through the fallback, unless another item owns that cell. An empty layout gives 0 for both the result and FieldCount, so the click does nothing.

A test should drive this through IoInfoLButtonDown, which is how the window delivers a click, and look at Sel.Node.FirstStrItem. With A and B as above, column 13 should give A, column 14 should give B, and column 18 should still give B. A lone item at column 10 with width 4 should keep answering at column 14 and ignore column 15. It is also worth letting the menu hook choose the entry at column 14 and checking that the input box opens at B's column.

@@ -180,6 +180,21 @@
     RunInput(f.Column, f.Row, static_cast<uint16_t>(f.Width + 1), input, static_cast<uint16_t>(2 * f.Width + 1));
 }
 
+// The "str" item that a click on a cell means; FieldCount when there is none.
+uint16_t StrItemAt(uint16_t column, uint16_t row) {
+    const uint16_t fields = Sel.Node.FieldCount;
+    uint16_t before = fields;
+    for (uint16_t i = 0; i < fields; ++i) {
+        const IoDefFieldRec f = *IoDefField(i);
+        if (f.Kind != IoItemStr || row != f.Row) continue;
+        if (Within(column, f.Column, f.Column + f.Width - 1)) return i;
+        // The cell just after an item answers for it too, but only while no other item owns that
+        // cell: with items at columns 10 and 14, both of width 4, column 14 is the second one's.
+        if (before == fields && column == f.Column + f.Width) before = i;
+    }
+    return before;
+}
+
 void SelectStrItem(uint16_t index) {
     // The index goes to the selection's copy and to the tree's record. The register view changes
     // the copy alone.
@@ -211,16 +226,11 @@
 }
 
 void ClickLayout(int32_t x, int32_t y, uint16_t column, uint16_t row) {
-    for (uint16_t i = 0; i < Sel.Node.FieldCount; ++i) {
-        const IoDefFieldRec f = *IoDefField(i);
-        // The range takes in the cell just after the item: column 10 and width 4 answer to columns
-        // 10 to 14.
-        if (f.Kind != IoItemStr || row != f.Row || !Within(column, f.Column, f.Column + f.Width)) continue;
-        SelectStrItem(i);
-        Rebuild();
-        if (IoInfoTrackIdMenu(x, y, {IoStrChangeData, 0}) == 1) EditLayoutItem(i);
-        return;
-    }
+    const uint16_t index = StrItemAt(column, row);
+    if (index >= Sel.Node.FieldCount) return;
+    SelectStrItem(index);
+    Rebuild();
+    if (IoInfoTrackIdMenu(x, y, {IoStrChangeData, 0}) == 1) EditLayoutItem(index);
 }
 
 // The fixed places in rows 2 and 1 are tried before the fields, and the first hit ends the search.
